The text tests decode runes only from the start of a string, although DecodeRune also accepts a position. A mistake in how it handles an offset, or the end of a view, would go unnoticed. We want checks for decoding at rune starts, inside a rune, at the end of the input and in a view that cuts a rune short. Reading a string that contains bad bytes should give the same runes from either end. RuneCount, ToValidUTF8, ToLower, LowerRune, FirstRunes and CutBytes should also be checked for agreement with that rune-by-rune reading on a few sample strings.

DecodeRune is declared with a second parameter, `size_t pos = 0`, and its contract is to decode the rune starting at `s[pos]`. The existing DecodeRune test describes each case by an input string, a rune and a size, with no position among the fields. The default value therefore does all the work, and the position is always 0. Any code that steps through a string depends on the other values, so this is the part of the contract I want to pin down first.

The risk lies in offset arithmetic. An implementation could compare the bytes a rune needs with the full string length instead of the length left after `pos`, and every input decoded from position 0 would still come out right. The mistake would show only for a rune that starts later in the string and is cut short. I have no sign that the function has this fault. The point is that the tests could not tell us if it did.

A direct table is the clearest way to cover positions. I take the string `a`, U+4E2D, U+1F600, which occupies 1, 3 and 4 bytes and so ends at offset 8. Decoding at 0, 1 and 4 should give the three runes with sizes 1, 3 and 4. Offsets 2 and 7 fall on continuation bytes, which are invalid on their own and give `kRuneError` with size 1. Offset 8 is the end and gives `kRuneError` with size 0. I leave out positions beyond the end, because the contract does not say what they return.

The view length needs its own check. If I take the first three bytes of that string and decode at position 1, the view contains only \xe4\xb8, while the missing \xad still sits in memory right behind it. A decoder that respects the view reports size 1. One that reads past the view would find a complete rune and report size 3. A separate literal holding only the cut bytes would not separate the two so well, because a terminating NUL follows it and the sequence would be invalid anyway.

Single steps are not enough, since callers of such a function most likely use it in a loop. I therefore want two small helpers in the test: one that reads forward by adding each size to the position, and one that reads backward with DecodeLastRune and shortens the view. Both stop at size 0, which is how the decoder signals the end. If a decoder returned size 0 too early, the result would be too short and the comparison would fail. The backward helper puts each rune at the front of its vector, so both results are in string order. That costs quadratic time, which is irrelevant for inputs of a dozen bytes.

For the walk I use `a`, U+4E2D, a stray \xff, the cut pair \xe4\xb8, `z` and U+1F600. Those 12 bytes should read as seven runes, with three U+FFFD in the middle, because each of the three bad bytes is a step of its own. Today DecodeLastRune is checked on a string ending in \xe4\xb8 for its last step only. With the walk, the steps before it count too, and both directions are compared with the same written-out vector rather than only with each other.

Once the forward walk is checked against explicit values, it can serve as a reference for the other helpers. RuneCount should equal the number of runes in the walk, and walking the result of ToValidUTF8 should give the same runes as walking its input. For \xed\xa0\x80, an encoded surrogate, that means a count of 3 and three replacement runes. The literal expectations already beside these checks stay, because they fix the exact output bytes, which agreement alone does not.

Case mapping has a similar pair. LowerRune works on one rune and ToLower on a string, and the latter is documented as a mapping per rune. I rebuild a lowered string by passing each rune through LowerRune and AppendRune and compare it with ToLower. This input has to be valid UTF-8: ToLower keeps a bad byte as it is, as the `A\xffZ` check shows, while AppendRune would write U+FFFD as three bytes.

In the cutting test, FirstRunes is applied to `s`, which contains no bad bytes. I add `a`, \xff, U+4E2D, \xff, `z`, where the prefixes of 0 to 5 runes are 0, 1, 2, 5, 6 and 7 bytes long. Each prefix should have a RuneCount equal to the number requested, and CutBytes with the prefix length as its limit should return the same prefix. One literal, the four-rune prefix, guards against FirstRunes and RuneCount being wrong in the same way.

I considered adding a position to the existing table, but most of its rows would then carry a meaningless 0, so a separate test reads better. The helpers need nothing beyond `std::vector` and `std::string_view`, which the text header already includes. Hex escapes need some care: the characters I place directly after an escape are `z`, a space or another backslash, none of which is a hex digit, so these literals do not have to be split.

@@ -11,6 +11,27 @@
 
 namespace zek::text {
 namespace {
+
+// The runes of s, read front to back through the position argument of DecodeRune.
+std::vector<char32_t> RunesForward(std::string_view s) {
+  std::vector<char32_t> runes;
+  size_t pos = 0;
+  for (auto d = DecodeRune(s, pos); d.size > 0; d = DecodeRune(s, pos)) {
+    runes.push_back(d.rune);
+    pos += d.size;
+  }
+  return runes;
+}
+
+// The runes of s, read back to front with DecodeLastRune and returned in string order.
+std::vector<char32_t> RunesBackward(std::string_view s) {
+  std::vector<char32_t> runes;
+  for (auto d = DecodeLastRune(s); d.size > 0; d = DecodeLastRune(s)) {
+    runes.insert(runes.begin(), d.rune);
+    s.remove_suffix(d.size);
+  }
+  return runes;
+}
 
 TEST(Text, DecodeRune) {
   struct Case {
@@ -55,6 +76,31 @@
   EXPECT_EQ(DecodeLastRune("").size, 0u);
 }
 
+TEST(Text, DecodeAtPosition) {
+  struct Case {
+    size_t pos;
+    char32_t rune;
+    size_t size;
+  };
+  const std::string s = "a\xe4\xb8\xad\xf0\x9f\x98\x80";
+  // Positions 2 and 7 lie inside a rune, on a continuation byte that is invalid by itself. Position
+  // 8 is the end of the input.
+  const Case cases[] = {{0, 'a', 1},        {1, 0x4E2D, 3},     {2, kRuneError, 1},
+                        {4, 0x1F600, 4},    {7, kRuneError, 1}, {8, kRuneError, 0}};
+  for (const auto& c : cases) {
+    auto d = DecodeRune(s, c.pos);
+    EXPECT_EQ(d.rune, c.rune) << c.pos;
+    EXPECT_EQ(d.size, c.size) << c.pos;
+  }
+  // The view ends one byte before the rune does; the byte behind the view must not complete it.
+  EXPECT_EQ(DecodeRune(std::string_view(s).substr(0, 3), 1).size, 1u);
+  // Both directions give the same runes, with one step for each invalid byte.
+  const std::string mixed = "a\xe4\xb8\xad\xff\xe4\xb8z\xf0\x9f\x98\x80";
+  const std::vector<char32_t> want = {'a', 0x4E2D, kRuneError, kRuneError, kRuneError, 'z', 0x1F600};
+  EXPECT_EQ(RunesForward(mixed), want);
+  EXPECT_EQ(RunesBackward(mixed), want);
+}
+
 TEST(Text, Validity) {
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("plain \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80"));
@@ -72,6 +118,11 @@
   EXPECT_EQ(ToValidUTF8("a\xffz\xe4\xb8"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(RuneCount("a\xe4\xb8\xad\xff\xf0\x9f\x98\x80"), 4u);
   EXPECT_EQ(RuneCount(""), 0u);
+  // Counting and replacing take the same steps as a walk with DecodeRune.
+  for (std::string_view in : {"a\xff", "\xe4\xb8z", "\xed\xa0\x80", "\xc3\xa9\xc3"}) {
+    EXPECT_EQ(RuneCount(in), RunesForward(in).size()) << in;
+    EXPECT_EQ(RunesForward(ToValidUTF8(in)), RunesForward(in)) << in;
+  }
   std::string s;
   AppendRune(s, 0x4E2D);
   AppendRune(s, 0xD800);    // not a scalar value
@@ -112,6 +163,11 @@
             "abc");
   EXPECT_EQ(ToLower("\xc4\xb0"), "i");  // simple mapping of U+0130, as Go
   EXPECT_EQ(ToLower("A\xffZ"), "a\xffz");
+  // On valid input ToLower is LowerRune applied to each rune.
+  const std::string mixed = "HeLLo \xc3\x89 \xce\xa3 \xd0\x96 \xe4\xb8\xad";
+  std::string lowered;
+  for (char32_t r : RunesForward(mixed)) AppendRune(lowered, LowerRune(r));
+  EXPECT_EQ(lowered, ToLower(mixed));
   EXPECT_EQ(ToUpper("stra\xc3\x9f"
                     "e"),
             "STRA\xc3\x9f"
@@ -159,6 +215,14 @@
   EXPECT_EQ(CutBytes("a\xff\xff", 2), "a\xff");
   EXPECT_EQ(FirstRunes(s, 3), "ab\xe4\xb8\xad");
   EXPECT_EQ(FirstRunes(s, 10), s);
+  // An invalid byte counts as one rune here too, and CutBytes accepts each of these prefixes whole.
+  const std::string bad = "a\xff\xe4\xb8\xad\xffz";
+  EXPECT_EQ(FirstRunes(bad, 4), "a\xff\xe4\xb8\xad\xff");
+  for (size_t n = 0; n <= RunesForward(bad).size(); ++n) {
+    const auto head = FirstRunes(bad, n);
+    EXPECT_EQ(RuneCount(head), n);
+    EXPECT_EQ(CutBytes(bad, head.size()), head) << n;
+  }
 }
 
 TEST(Text, StringHelpers) {
